The selection snapshot tests can pass when a restore goes wrong. The saved caret is always a copy of the start, so a caret read from the wrong record goes unnoticed. The refusal of short bytes is checked against a state equal to the saved one, so a partial overwrite looks like no change. The flags are saved in a single combination, and damaged numbers are checked for the start alone. The tests should catch a mixed-up caret or flag, a half-applied short snapshot, and an end or caret left outside the text. SelectionState and its byte format stay as they are.

The snapshot tests exist to prove that a selection survives being turned into bytes and fitted to paragraphs that were read again. For that, a wrong restore has to produce values that differ from the expected ones. In several places the test data makes wrong and right look alike, so the fault I am fixing lies in the tests. I have no evidence that RestoreSelectionState itself misbehaves, and I expect it to pass the stronger checks as it stands.

The first weak spot is the selection helper. It resolves the two ends and then sets s.caret to s.start. SaveSelectionState writes three position records, but two of them always describe the same place. If the restore took the caret from the start's record, the comparison of restored.caret with saved.caret would still succeed.

A concrete input shows it. The round trip saves a start at paragraph 0, character 4, and an end at paragraph 2, character 10. The caret is then also paragraph 0, character 4, and a caret copied from the start gives exactly that. With the caret at paragraph 1, character 1, the same mistake gives paragraph 0, character 4, and both the paragraph and the character comparison fail. A caret taken from the end's record fails as well, because all three places differ.

So selection needs a fourth parameter for the caret, resolved in the same way as the ends. I considered setting the caret to s.end inside the helper, which would leave the calls alone. That only moves the blind spot, since a caret read from the end's record would then pass. An explicit argument also lets each test pick a caret that suits its own paragraphs.

The second weak spot is the refusal of short bytes. The test saves state, copies it into untouched, and hands untouched to a restore that must refuse. Afterwards it checks that untouched.start.character is 1. But 1 is also the value in the bytes, so a restore that wrote the start and only then noticed the missing byte would leave the same 1 behind.

The target state therefore has to differ from the saved one. I give it a start at paragraph 1, character 2, where the saved start is paragraph 0, character 1. The end and the caret differ in paragraph and character too, and the four flags are the reverse of the saved ones. A restore that writes the start too early now turns character 2 into 1 and paragraph 1 into 0, and the comparison with the kept copy reports it.

One byte short is also only one way to be short. TXBKPos.h documents the format as three flag bytes, three 32-byte records and the caret-visible byte, so the natural cuts are 0, 3, 35 and 67 bytes, next to the full size less one. These are the places where a reader working field by field would run out. The header promises false and an unchanged state for a snapshot that is too short, so the same expectation holds at each length.

The flags have a similar problem. The round trip checks that the selection, the highlight and the keyboard flag come back true, and that caretVisible comes back false. Three equal values cannot show that two of them were exchanged. A new SelectionState also has caretVisible false, so that check passes even when the last byte is never read.

I add a test with four combinations of the flags in which no two flags follow the same pattern. The selection is on in the first three rows, while the highlight, the keyboard flag and the caret flag take turns, and the last row has the caret alone. Before each restore the target holds the opposite of every saved flag, so a flag that is left alone fails just like one that is read from a neighbouring byte. I leave out a highlight without an active selection, because that is an unlikely state for a box and the test does not need it to tell the flags apart.

In the clamping test the caret deserves a place where it does not simply repeat an end. Character 20 of the first paragraph works well. With "uno due tre quattro cinque" kept, the text has 26 characters, so the caret stays at paragraph 0, character 20, while the start and the end are in paragraph 1. With the first text shortened to "uno", it is cut to character 3. When "uno" is the only paragraph left, all three positions meet there, and the selection is still expected to be inactive.

That test also looks at geometry only through start.lineHeight being at least 0. I want to know for the start, the end and the caret that the line, x, y and height belong to the place they now name. ResolvePosition answers this directly: its result for the restored position must match the position's own geometry. It gives a lineHeight of -1 for a position that names no place, so a non-negative height together with that match also shows that the position lies inside the text.

The same check closes the gap for the wild bytes. At present only the start's paragraph is checked to be non-negative and only its character is compared with the text's length. A character of -1 would satisfy that upper bound. I keep both checks and add the inside check for the three positions, so an end or a caret left at -1 fails too. I do not assert which place the wild numbers land on, because the test is only meant to require that it is a valid one.

The comparisons now recur in several tests, so I put them into small helpers: one for a position, one for a position inside the paragraphs, and one for a whole state. The position helper also compares lineHeight, which the round trip's loop leaves out. It does not compare rightX, because the header describes that field as coming from the hit test. A trace with the name of the start, end or caret keeps a failure easy to place.

What these tests should pin down is the documented contract: every position and flag returns from its own bytes, positions are moved into the present text with matching geometry, and a short snapshot changes nothing. The byte count and the literal indices expected of the ends stay as they are, so the stored format is held as firmly as before. The work is confined to test code, and callers of the save and restore functions notice nothing.

@@ -87,16 +87,47 @@
     EXPECT_EQ(FirstParagraphReaching(ps, ps[2]->bottom + 1), 3u);
 }
 
-SelectionState selection(const Paragraphs& ps, TXBKPos a, TXBKPos b)
+// Compares the place and its geometry; rightX belongs to the hit test and is left out.
+void expectPosition(const TXBKPos& got, const TXBKPos& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.paragraph, want.paragraph);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.x, want.x);
+}
+
+// The position names a place in ps and carries the geometry of that place. Resolving gives a
+// lineHeight of -1 for any other position.
+void expectInside(const Paragraphs& ps, const TXBKPos& pos)
+{
+    EXPECT_GE(pos.lineHeight, 0);
+    expectPosition(pos, ResolvePosition(ps, pos), "inside the text");
+}
+
+void expectState(const SelectionState& got, const SelectionState& want)
+{
+    EXPECT_EQ(got.selectionActive, want.selectionActive);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.keyboardSelection, want.keyboardSelection);
+    EXPECT_EQ(got.caretVisible, want.caretVisible);
+    expectPosition(got.start, want.start, "start");
+    expectPosition(got.end, want.end, "end");
+    expectPosition(got.caret, want.caret, "caret");
+}
+
+SelectionState selection(const Paragraphs& ps, TXBKPos a, TXBKPos b, TXBKPos caret)
 {
     SelectionState s;
     s.selectionActive = s.highlight = true;
     s.keyboardSelection = true;
-    // Both ends are resolved first, so the saved state carries geometry to compare with after
-    // restoring.
+    // All three places are resolved first, so the saved state carries geometry to compare with
+    // after restoring. The caret has its own place, so one read from the record of an end shows.
     s.start = ResolvePosition(ps, a);
     s.end = ResolvePosition(ps, b);
-    s.caret = s.start;
+    s.caret = ResolvePosition(ps, caret);
     s.caretVisible = false;
     return s;
 }
@@ -106,7 +137,7 @@
     TestHost host;
     host.layoutWidth = 100;
     Paragraphs ps = laidOut(host, kThree);
-    const SelectionState saved = selection(ps, {0, 0, 4}, {2, 0, 10});
+    const SelectionState saved = selection(ps, {0, 0, 4}, {2, 0, 10}, {1, 0, 1});
     std::string bytes;
     SaveSelectionState(saved, bytes);
     // Comes to 100 bytes: 32 for each of the three positions and four single bytes. A new field
@@ -122,13 +153,43 @@
     EXPECT_TRUE(restored.highlight);
     EXPECT_TRUE(restored.keyboardSelection);
     EXPECT_FALSE(restored.caretVisible);
-    for (auto [got, want] : {std::pair {restored.start, saved.start}, std::pair {restored.end, saved.end},
-                             std::pair {restored.caret, saved.caret}}) {
-        EXPECT_EQ(got.paragraph, want.paragraph);
-        EXPECT_EQ(got.character, want.character);
-        EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.x, want.x);
+    expectState(restored, saved);
+}
+
+TEST(SelectionSnapshot, EachFlagKeepsItsOwnValue)
+{
+    TestHost host;
+    host.layoutWidth = 100;
+    const Paragraphs ps = laidOut(host, kThree);
+
+    struct Flags {
+        const char* name;
+        bool active, highlight, keyboard, caretVisible;
+    };
+    // No two columns are alike, so a flag read from the byte of another one shows.
+    for (const Flags f : {
+             Flags {"highlighted selection", true, true, false, false},
+             Flags {"keyboard selection", true, false, true, false},
+             Flags {"selection with caret", true, false, false, true},
+             Flags {"caret alone", false, false, false, true},
+         }) {
+        SCOPED_TRACE(f.name);
+        SelectionState saved = selection(ps, {0, 0, 4}, {2, 0, 10}, {1, 0, 1});
+        saved.selectionActive = f.active;
+        saved.highlight = f.highlight;
+        saved.keyboardSelection = f.keyboard;
+        saved.caretVisible = f.caretVisible;
+        std::string bytes;
+        SaveSelectionState(saved, bytes);
+
+        // Starting from the opposite values, a flag that is never read shows as well.
+        SelectionState restored;
+        restored.selectionActive = !f.active;
+        restored.highlight = !f.highlight;
+        restored.keyboardSelection = !f.keyboard;
+        restored.caretVisible = !f.caretVisible;
+        ASSERT_TRUE(RestoreSelectionState(bytes, ps, restored));
+        expectState(restored, saved);
     }
 }
 
@@ -141,21 +202,22 @@
     // Saved as character 2 of "sei" and character 30 of the third text. With just "uno" left, the
     // start goes to 3, the end of the text, although 2 would fit: a lost paragraph moves an end to
     // the end of what remains. In the shorter texts each end keeps its paragraph and is cut to its
-    // length, 2 to 1 and 30 to 2.
-    SaveSelectionState(selection(ps, {1, 0, 2}, {2, 0, 30}), bytes);
+    // length, 2 to 1 and 30 to 2. The caret, at character 20 of the first text, stays while that
+    // text is whole and is cut to 3 when it is "uno".
+    SaveSelectionState(selection(ps, {1, 0, 2}, {2, 0, 30}, {0, 0, 20}), bytes);
 
     struct Case {
         const char* markup;
-        std::int32_t startParagraph, startChar, endParagraph, endChar;
+        std::int32_t startParagraph, startChar, endParagraph, endChar, caretParagraph, caretChar;
         bool active;
     };
     for (const Case c : {
              // Last paragraph gone: the end moves to the end of the one left.
-             Case {"<Z S0 >uno due tre quattro cinque<Z S0 >sei", 1, 2, 1, 3, true},
+             Case {"<Z S0 >uno due tre quattro cinque<Z S0 >sei", 1, 2, 1, 3, 0, 20, true},
              // Shorter text in the paragraphs kept.
-             Case {"<Z S0 >uno<Z S0 >s<Z S0 >se", 1, 1, 2, 2, true},
+             Case {"<Z S0 >uno<Z S0 >s<Z S0 >se", 1, 1, 2, 2, 0, 3, true},
              // Both ends fall on one place: no selection left.
-             Case {"<Z S0 >uno", 0, 3, 0, 3, false},
+             Case {"<Z S0 >uno", 0, 3, 0, 3, 0, 3, false},
          }) {
         SCOPED_TRACE(c.markup);
         ps = laidOut(host, c.markup);
@@ -166,7 +228,10 @@
         EXPECT_EQ(restored.end.paragraph, c.endParagraph);
         EXPECT_EQ(restored.end.character, c.endChar);
         EXPECT_EQ(restored.selectionActive, c.active);
-        EXPECT_GE(restored.start.lineHeight, 0);
+        EXPECT_EQ(restored.caret.paragraph, c.caretParagraph);
+        EXPECT_EQ(restored.caret.character, c.caretChar);
+        for (const TXBKPos& pos : {restored.start, restored.end, restored.caret})
+            expectInside(ps, pos);
     }
 
     // With no paragraphs restoring still succeeds, but the position stays unresolved and the
@@ -183,13 +248,22 @@
     TestHost host;
     host.layoutWidth = 100;
     Paragraphs ps = laidOut(host, kThree);
-    SelectionState state = selection(ps, {0, 0, 1}, {0, 0, 2});
+    const SelectionState state = selection(ps, {0, 0, 1}, {0, 0, 2}, {0, 0, 3});
     std::string bytes;
     SaveSelectionState(state, bytes);
-    SelectionState untouched = state;
-    // One byte short is refused as a whole, and the state passed in keeps its values.
-    EXPECT_FALSE(RestoreSelectionState(std::string_view(bytes).substr(0, bytes.size() - 1), ps, untouched));
-    EXPECT_EQ(untouched.start.character, 1);
+    // Differs from the saved state in every flag and in the paragraph and character of every
+    // position, so bytes that were applied in part show.
+    SelectionState before = selection(ps, {1, 0, 2}, {2, 0, 7}, {2, 0, 4});
+    before.selectionActive = before.highlight = before.keyboardSelection = false;
+    before.caretVisible = true;
+    SelectionState untouched = before;
+    // Nothing at all, the flags alone, one position, two positions, and one byte short: each is
+    // refused as a whole, and the state passed in keeps its values.
+    for (size_t length : {size_t(0), size_t(3), size_t(3 + 32), size_t(3 + 2 * 32), bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RestoreSelectionState(std::string_view(bytes).substr(0, length), ps, untouched));
+        expectState(untouched, before);
+    }
 
     // Wild numbers land inside the text.
     std::string wild(bytes.size(), '\xFF');
@@ -199,6 +273,8 @@
     ASSERT_TRUE(RestoreSelectionState(wild, ps, untouched));
     EXPECT_GE(untouched.start.paragraph, 0);
     EXPECT_LE(untouched.start.character, std::int32_t(ps[size_t(untouched.start.paragraph)]->text.size()));
+    for (const TXBKPos& pos : {untouched.start, untouched.end, untouched.caret})
+        expectInside(ps, pos);
 }
 
 } // namespace
